A finished copy that another program holds open for a moment, such as a virus scanner reading the new file, can fail its flush with a sharing violation. It is then reported as not flushed at once, although it would go through a moment later. Give such copies a few further chances before reporting them, and keep the extra waiting short in total however many copies are held. Other failures should still be reported without a further try, and a copy that stays held must still be reported.

FlushCopiesToDisk gives each copy exactly one chance. ParallelFor runs FlushToDisk once per index, the result goes into flushed, and the loop after it puts every entry that is not kStatusOk into failed. FlushToDisk probably has to open the copy for writing, and Windows refuses that with ERROR_SHARING_VIOLATION while another process has the file open without sharing writes. Files that have just been written are what scanners and indexers like to open, so the refusal is often over within a fraction of a second. The record vouches for a copy only after its flush, so a sound copy is treated as doubtful because of bad timing.

The status already tells this case apart from the others. StatusFromWin32(ERROR_SHARING_VIOLATION) is 0x80070020, and I compare against exactly that value. A missing file, a refused access or a device error will probably not change by waiting, so those statuses keep their single attempt. The same goes for kStatusFail, which an entry keeps when its flush could not run to its end.

The obvious place for a retry is inside the flush of one copy, but then every held copy sleeps on its own worker. With hundreds of held copies the waits add up, and they also delay copies that are free. I prefer to finish the first pass over all the copies and then go back to the held ones as a group. The calling thread sleeps once before each new pass, for 100, 400 and 1000 milliseconds, so the sleeping comes to at most 1500 milliseconds for the whole call. FlushToDisk probably also lifts a read-only mark while it works; retrying from outside means that no such mark stays lifted during a wait.

Take three copies of which the second is held for about 300 milliseconds, and assume that the flushes themselves take next to no time. Today the call returns that second copy with 0x80070020. With the retries, the pass after 100 milliseconds still finds it held, the pass after a further 400 flushes it, and the returned list is empty. If the second copy is held throughout, it fails all four attempts and is returned with 0x80070020 as before, only about a second and a half later.

Each pass collects the held indexes afresh from flushed, so a copy that succeeds or fails differently drops out of the later passes, and its latest status is the one reported. If a retry throws, its entry keeps the sharing violation and the copy is still not vouched for. Results are written back under the original index, so the failures come out in the order the copies were given. When no copy is held, the loop ends before its first Sleep and a normal run waits for nothing. The thread count is clamped once and used for every pass.

The signature stays the same, so the copy pass that calls this function needs no change; it may just wait a little longer when something holds a copy. A test should hold one copy open without write sharing, release it from another thread after a short delay, and expect an empty result. A second should keep the handle open and expect that copy alone with 0x80070020. A third should pass a missing path and check that its failure comes back without the waits.

@@ -12,6 +12,10 @@
 
 // The most flushes at once, however many copy workers the run has.
 constexpr int kMaxFlushThreads = 16;
+
+// The waits, in milliseconds, before the copies that something else holds open are tried again.
+// They are taken once for all such copies together, so they bound what a whole call sleeps.
+constexpr DWORD kHeldCopyWaitsMs[] = {100, 400, 1000};
 
 UniqueFile OpenToFlush(const std::wstring& copy)
 {
@@ -37,6 +41,13 @@
     return flushed;
 }
 
+// True when the flush failed because something else had the copy open (a virus scanner reading
+// the new file): that passes by itself, where any other failure is taken as final.
+bool IsHeldByAnother(StatusCode status)
+{
+    return status == StatusFromWin32(ERROR_SHARING_VIOLATION);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::wstring, StatusCode>> FlushCopiesToDisk(const std::vector<std::wstring>& copies,
@@ -48,8 +59,22 @@
     // Each copy counts as not flushed until its flush says otherwise: one whose flush could not
     // run to its end (memory ran short) is never vouched for.
     std::vector<StatusCode> flushed(copies.size(), kStatusFail);
-    ParallelFor(copies.size(), std::clamp(threads, 1, kMaxFlushThreads),
-                [&](std::size_t i) { flushed[i] = FlushToDisk(copies[i]); });
+    const int workers = std::clamp(threads, 1, kMaxFlushThreads);
+    const auto flushCopy = [&](std::size_t i) { flushed[i] = FlushToDisk(copies[i]); };
+    ParallelFor(copies.size(), workers, flushCopy);
+    // The held copies are tried again only after all the others are done, and as a group: no
+    // worker sleeps over one copy while another could be flushed.
+    for (const DWORD wait : kHeldCopyWaitsMs) {
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (IsHeldByAnother(flushed[i]))
+                held.push_back(i);
+        }
+        if (held.empty())
+            break;
+        Sleep(wait);
+        ParallelFor(held.size(), workers, [&](std::size_t n) { flushCopy(held[n]); });
+    }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (flushed[i] != kStatusOk)
             failed.emplace_back(copies[i], flushed[i]);
